Several tests of the goods-and-services form check a limit and the case just past it on one database, printing invoice 101 twice. The first confirmed print leaves the invoice marked as printed, so the thirteenth goods row, the fourteenth service row and the discounts under services are checked only on a reprint. We want these cases checked on an invoice that has not been printed yet, with each existing expectation kept. A test that prints the invoice in a state it did not intend should fail and say so. Otherwise a fault in first prints could go unnoticed.

The two row-limit tests share one shape: a loop over two counts, {12, 13} for goods and {13, 14} for services. Each pass clears sink.documents, deletes the rows of ITEM_NOTA_SERVICO, inserts the new items and calls Imprime. That looks like a full restart, but it resets only the recorded report and the items. The row of invoice 101 in NOTA_SAIDA stays as the previous pass left it.

That matters because a confirmed print changes the row. The form probably writes SITUACAO as 'I' once the report is accepted, and the scripted responder gives its default answer to a dialog when nothing is queued, which accepts the print here. So the second pass of each loop starts from an invoice that is already printed, although nothing in the test asks for that.

The discount test has the same problem without a loop. It prints an invoice with one product and a discount, clears sink.documents, adds a service and prints again. The second half, which checks that the goods' discount line stays blank and that the discount appears on line 44, therefore runs on a reprint.

The form treats the two states differently, and the last test in the file relies on this: it sets SITUACAO to 'I' with the number 4568 and expects 004568 at line 3, column 86. A fault that shows only when an unprinted invoice runs onto a second page would pass through both row-limit tests. The cases past the limit are the interesting ones, and they are the ones that get the wrong starting state.

Take the goods loop with its actual values. In the pass for 12, Imprime finds SITUACAO 'A', one page comes out and the invoice is written back. In the pass for 13, Imprime finds SITUACAO 'I', and the expectations of two pages, 1.200,00 carried and 1.300,00 in total are checked against a reprint. With a separate test for each count, the print of 13 rows also finds 'A', and the same expectations are checked against a first print.

The service loop behaves the same way. For 14 rows of 10 each, the present code checks the carried 130,00, the row on line 43 of the second page and the final 140,00 after the 13-row print has already changed the invoice. In a test of its own, the 14-row print is the first one that database sees. The expected values do not depend on the invoice's status, so I keep each of them unchanged.

One alternative is to set SITUACAO back to 'A' at the top of each pass. That is shorter, but it repairs only the column I know about. The write-back probably touches the titles as well, and a reset would have to follow whatever else the form writes later. It would also leave the 13-row case depending on the 12-row case having run before it.

Separate tests avoid that. Googletest builds a new fixture object for each TEST_F, and StandaloneFixture holds its stand-in database as a member that is opened in memory by default. Each case therefore starts from the same rows without any cleanup code. The clearing of sink.documents and the DELETE disappear from these tests, since the Brevoca constructor already empties ITEM_NOTA_SERVICO.

Splitting also improves what a failure reports. ASSERT_EQ on the page count returns from the whole test function, so a wrong page count for 12 rows currently ends the test before 13 rows are tried. As two tests, both results are reported. SCOPED_TRACE is no longer needed because the test name says which count failed.

Splitting alone does not stop the mistake from coming back, because a second Imprime in a future test would again run on a printed invoice without any sign of it. So Imprime takes the status it expects to find, 'A' by default, and compares it with Situacao(101) before it selects the invoice. I use EXPECT_EQ rather than ASSERT_EQ: an ASSERT_EQ would leave only the helper, the caller would go on to Paginas, and an empty sink would then throw and obscure the real cause.

The default argument keeps the existing calls valid as they are written. The one deliberate print of a printed invoice is in the last test, right after its UPDATE to 'I', and that call now passes "I". The check also documents the intent there. The cancelled print earlier in that test leaves 'A', as the expectation just before the UPDATE confirms, so the first call needs no argument.

With the present goods loop, the new check alone would fail in the second pass with 'I' found where 'A' is expected, which is exactly the hidden condition. I still have to check that any other test that prints more than once puts SITUACAO back before each print. The comment on Imprime allows that as well as a test of its own, so such a test stays valid.

The existing test names stay on the cases they describe best. TheThirteenthGoodsRowGoesToTheNextPage and TheFourteenthServiceRowGoesToTheNextPage keep the overflow cases, and the cases that fit on one page get new names. DiscountsPrintWhereTheServicesAllow keeps the invoice without services, and the case with a service becomes its own test. That one inserts the product and the 7.5 discount again, because it no longer inherits them from the first half.

What has to be pinned is already in the expectations: lines 26 to 37 filled with goods, lines 42 to 54 filled with services, the carried totals, and line 44 for the discount below the service. None is loosened or removed, and the comments above the tests are divided to match. The only new expectation is the status that each print finds. The form itself does not change, so a failure after this would point to a first print that behaves differently from a reprint, which these tests should be able to show.

@@ -13,7 +13,10 @@
 class Brevoca : public StandaloneFixture {
  protected:
   Brevoca() { Run("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO"); }
-  void Imprime() {
+  // Prints invoice 101, which must stand in `situacao`. A confirmed print writes it back as printed: a case
+  // that needs it unprinted takes a test, and so a database, of its own, or puts it back first.
+  void Imprime(const QString& situacao = "A") {
+    EXPECT_EQ(Situacao(101), situacao) << "the invoice as this print finds it";
     Seleciona({101});
     talvo::ImprimeNotaAvulsaBrevoca(&form, form.RDprint);
   }
@@ -94,33 +97,31 @@
   EXPECT_EQ(obtida, esperada) << Diferencas(obtida, esperada);
 }
 
-// Twelve goods rows fill the area; a thirteenth goes under the carried total of the twelve.
+// Twelve goods rows fill the area of one page.
+TEST_F(Brevoca, TwelveGoodsRowsFillOnePage) {
+  Itens("P", 12, 100);
+  Imprime();
+  ASSERT_EQ(Paginas(), 1u);
+  EXPECT_EQ(Linhas(0, 8, 26, 57), (std::vector<int>{26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
+  EXPECT_EQ(Texto(38, 28), "");
+  EXPECT_EQ(Texto(84, 87), "004567");
+}
+
+// A thirteenth goods row goes under the carried total of the twelve.
 TEST_F(Brevoca, TheThirteenthGoodsRowGoesToTheNextPage) {
-  for (int linhas : {12, 13}) {
-    SCOPED_TRACE(linhas);
-    sink.documents.clear();
-    Run("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO");
-    Itens("P", linhas, 100);
-    Imprime();
-    if (linhas == 12) {
-      ASSERT_EQ(Paginas(), 1u);
-      EXPECT_EQ(Linhas(0, 8, 26, 57), (std::vector<int>{26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
-      EXPECT_EQ(Texto(38, 28), "");
-      EXPECT_EQ(Texto(84, 87), "004567");
-      continue;
-    }
-    ASSERT_EQ(Paginas(), 2u);
-    EXPECT_EQ(Linhas(0, 8, 26, 57), (std::vector<int>{26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
-    EXPECT_EQ(Texto(38, 28), "A TRANSPORTAR....    1.200,00");
-    EXPECT_EQ(Texto(84, 87), "4567") << "the stub of a page left, as plain text";
-    EXPECT_EQ(Texto(58, 8), "******");
-    EXPECT_EQ(Texto(48, 86), "") << "no services, their boxes left alone";
-    EXPECT_EQ(Texto(26, 2, 1), "DE TRANSPORTE ..... 1.200,00");
-    EXPECT_EQ(Texto(27, 8, 1), Esquerda("P9XXXXXXXX")) << "keys sort as text: 9 is the last";
-    EXPECT_EQ(Texto(3, 86, 1), "004567") << "the header again";
-    EXPECT_EQ(Texto(84, 87, 1), "004567");
-    EXPECT_EQ(Texto(58, 82, 1), "1.300,00");
-  }
+  Itens("P", 13, 100);
+  Imprime();
+  ASSERT_EQ(Paginas(), 2u);
+  EXPECT_EQ(Linhas(0, 8, 26, 57), (std::vector<int>{26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
+  EXPECT_EQ(Texto(38, 28), "A TRANSPORTAR....    1.200,00");
+  EXPECT_EQ(Texto(84, 87), "4567") << "the stub of a page left, as plain text";
+  EXPECT_EQ(Texto(58, 8), "******");
+  EXPECT_EQ(Texto(48, 86), "") << "no services, their boxes left alone";
+  EXPECT_EQ(Texto(26, 2, 1), "DE TRANSPORTE ..... 1.200,00");
+  EXPECT_EQ(Texto(27, 8, 1), Esquerda("P9XXXXXXXX")) << "keys sort as text: 9 is the last";
+  EXPECT_EQ(Texto(3, 86, 1), "004567") << "the header again";
+  EXPECT_EQ(Texto(84, 87, 1), "004567");
+  EXPECT_EQ(Texto(58, 82, 1), "1.300,00");
 }
 
 // The boxes a page left takes, whole.
@@ -159,33 +160,30 @@
                             {84, 87, "4567"}}));
 }
 
-// Thirteen service rows fill a run of the area; a fourteenth goes on under the carried total.
+// Thirteen service rows fill a run of the area.
+TEST_F(Brevoca, ThirteenServiceRowsFillOnePage) {
+  Itens("S", 13, 10, 10);
+  Imprime();
+  EXPECT_EQ(Paginas(), 1u);
+  EXPECT_EQ(Linhas(0, 5), (std::vector<int>{42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}));
+  EXPECT_EQ(Texto(53, 84), "    130,00");
+}
+
+// A fourteenth service row goes on under the carried total.
 TEST_F(Brevoca, TheFourteenthServiceRowGoesToTheNextPage) {
-  for (int linhas : {13, 14}) {
-    SCOPED_TRACE(linhas);
-    sink.documents.clear();
-    Run("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO");
-    Itens("S", linhas, 10, 10);
-    Imprime();
-    const std::vector<int> area{42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
-    EXPECT_EQ(Linhas(0, 5), area);
-    if (linhas == 13) {
-      EXPECT_EQ(Paginas(), 1u);
-      EXPECT_EQ(Texto(53, 84), "    130,00");
-      continue;
-    }
-    ASSERT_EQ(Paginas(), 2u);
-    // The body observation, empty here, still moves the line on under the services.
-    EXPECT_EQ(Texto(56, 28), "A TRANSPORTAR....    130,00");
-    EXPECT_EQ(Texto(53, 86), "******");
-    EXPECT_EQ(Texto(42, 2, 1), "DE TRANSPORTE ..... 130,00");
-    EXPECT_EQ(Linhas(1, 5), (std::vector<int>{43}));
-    EXPECT_EQ(Texto(53, 84, 1), "    140,00");
-  }
-}
-
-// With services the goods' discount lines stay blank and the discounts print under the services;
-// without, they print in the goods' area, their description whole.
+  Itens("S", 14, 10, 10);
+  Imprime();
+  EXPECT_EQ(Linhas(0, 5), (std::vector<int>{42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}));
+  ASSERT_EQ(Paginas(), 2u);
+  // The body observation, empty here, still moves the line on under the services.
+  EXPECT_EQ(Texto(56, 28), "A TRANSPORTAR....    130,00");
+  EXPECT_EQ(Texto(53, 86), "******");
+  EXPECT_EQ(Texto(42, 2, 1), "DE TRANSPORTE ..... 130,00");
+  EXPECT_EQ(Linhas(1, 5), (std::vector<int>{43}));
+  EXPECT_EQ(Texto(53, 84, 1), "    140,00");
+}
+
+// Without services the discounts print in the goods' area, their description whole.
 TEST_F(Brevoca, DiscountsPrintWhereTheServicesAllow) {
   Itens("P", 1, 100);
   Desconto("ES", 5, 7.5);
@@ -193,8 +191,12 @@
   EXPECT_EQ(Texto(27, 8), "(#) DESCONTO ESPECIAL");
   EXPECT_EQ(Texto(27, 74), "     5,00%");
   EXPECT_EQ(Texto(27, 84), "      7,50");
-
-  sink.documents.clear();
+}
+
+// With services the goods' discount lines stay blank and the discounts print under the services.
+TEST_F(Brevoca, DiscountsPrintUnderTheServices) {
+  Itens("P", 1, 100);
+  Desconto("ES", 5, 7.5);
   Itens("S", 1, 50, 20);
   Imprime();
   EXPECT_EQ(Linhas(0, 8, 26, 41), (std::vector<int>{26})) << "the goods' discount line left blank";
@@ -300,7 +302,7 @@
   EXPECT_EQ(Situacao(101), "A");
 
   Run("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I', NOTA_SAIDA = 4568");
-  Imprime();
+  Imprime("I");
   EXPECT_EQ(Texto(3, 86), "004568");
   EXPECT_EQ(
       Valor("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 301").toString(),
